The SSE2 code that scales a run's strengths by one mask's coverage holds the same rounding arithmetic in two places, and the test for which pixels take paint is also written out twice. If one copy is changed without the other, a dab under a mask could come out differently depending on the path it takes. Keep each rule in one place, with painting results unchanged.

In the SSE2 build, `MaskedStrengths` and `RunBlend::MaskedLanes` both load 16 strengths and 16 coverages, widen them to 16-bit lanes, multiply, add 255 and shift right by 8. The five statements match apart from the parameter names and the declaration of `lo` and `hi`. The difference is in what follows: `MaskedStrengths` packs the lanes into bytes and stores them, while `MaskedLanes` hands the lanes to the blend and returns a bit per painted pixel. That bit mask is a second repetition, because `PaintedBits` builds it with the same compare, movemask and inversion.

The repetition matters because the rounding decides more than a shade. Adding 255 before the shift rounds up, so a non-zero strength under non-zero coverage never becomes zero. For strength 1 and coverage 1 the sum is 256 and the result is 1, so the pixel's painted bit is set. If someone changed the rounding to truncation in one copy only, that pixel would be painted through one function and skipped through the other. The two functions probably serve different stamping loops, so the mismatch would look like a faint edge that depends on the brush setup.

I put the shared parts in two small free functions ahead of `PaintedBits`. `CoveredLanes` does the multiplication and leaves the result in `lo` and `hi`, and `NonZeroBits` turns a register of bytes into the 16-bit mask. Making `MaskedStrengths` call `RunBlend::MaskedLanes` would be shorter on paper, but the class comes later in the source, and the call would also compute a bit mask that `MaskedStrengths` has no use for. Building `MaskedLanes` on `MaskedStrengths` is worse, since it would store bytes only to load and widen them again. `MaskedLanes` keeps its name, signature and return value, so the code that calls it stays as it is.

The values do not move. Strength 200 under coverage 128 gives 25600 + 255 = 25855, which shifts down to 100, both in the present code and through `CoveredLanes`. Strength 200 under coverage 0 gives 255, which shifts down to 0, so its bit stays clear. At the top end, 255 times 255 plus 255 is 65280, which still fits an unsigned 16-bit lane and yields 255, so packing to bytes loses nothing. Both inputs are loaded before either output is written, as they are today.

The new functions use `__m128i`, so they have to sit under the `__SSE2__` guard, and the portable branches of `PaintedBits` and `MaskedStrengths` keep their own loops. Both functions are small and inline, so I expect the compiler to fold them into the blending loops, though the contour benchmark is worth running to confirm that. A useful test would stamp through a mask with coverages of 0, 1, 128 and 255 and compare the pixels with the scalar formula, including a strength of 1 under coverage 1, where the rounding decides whether any paint lands.

@@ -72,11 +72,25 @@
 constexpr int kRunShift = 4;
 constexpr int kRunLen = 1 << kRunShift;  // the fast path below reads a run as two 8-byte words
 static_assert(kRunLen == 16);
+#if defined(__SSE2__)
+// One bit per byte of a register: whether it is non-zero.
+inline unsigned NonZeroBits(__m128i bytes) {
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) & 0xFFFFu;
+}
+// Strengths of a run through one mask's coverage, (s m + 255) / 256, as 16-bit lanes (pixels
+// 0..7 in lo, 8..15 in hi). Rounding up keeps paint wherever both are non-zero.
+inline void CoveredLanes(const uint8_t* s, const uint8_t* m, __m128i& lo, __m128i& hi) {
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(255);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), round), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), round), 8);
+}
+#endif
 // One bit per pixel of a run: whether it takes paint (a non-zero strength).
 inline unsigned PaintedBits(const uint8_t* alpha) {
 #if defined(__SSE2__)
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128()))) & 0xFFFFu;
+    return NonZeroBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha)));
 #else
     unsigned bits = 0;
     for (int k = 0; k < kRunLen; ++k) bits |= static_cast<unsigned>(alpha[k] != 0) << k;
@@ -86,11 +100,8 @@
 // Strengths of a run through one mask's coverage: (s m + 255) / 256.
 inline void MaskedStrengths(const uint8_t* s, const uint8_t* m, uint8_t* out) {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(255);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), round), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), round), 8);
+    __m128i lo, hi;
+    CoveredLanes(s, m, lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 #else
     for (int k = 0; k < kRunLen; ++k) out[k] = static_cast<uint8_t>((static_cast<uint16_t>(s[k] * m[k]) + 255u) >> 8);
@@ -141,15 +152,11 @@
 
 #if defined(__SSE2__)
 public:
-    // Strengths of a run through one mask's coverage, (s m + 255) / 256, left as 16-bit lanes
+    // Strengths of a run through one mask's coverage (see CoveredLanes), left as 16-bit lanes
     // for the blend below; returns one bit per pixel that takes paint.
     static unsigned MaskedLanes(const uint8_t* alpha, const uint8_t* cover, __m128i& lo, __m128i& hi) {
-        const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(255);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), round), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), round), 8);
-        return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packus_epi16(lo, hi), zero))) & 0xFFFFu;
+        CoveredLanes(alpha, cover, lo, hi);
+        return NonZeroBits(_mm_packus_epi16(lo, hi));
     }
     // A full run from strengths already in lanes (see MaskedLanes).
     void FullLanes(Word* px, __m128i lo, __m128i hi) const { Lanes16<false>(px, lo, hi, nullptr, 0); }
